The material tests check renderers mostly as they come out of a template. What happens to a MeshRenderer afterwards is thinly covered. Please extend them to cover:

- recolouring through the renderer
- giving it a material made in code
- swapping the shared material under a scene colour
- clearing the asset caches while renderers still hold assets
- switching renderers on and off or destroying one during play

The list of enabled renderers decides what gets drawn, and a wrong colour or a stale entry there would currently pass. Existing checks must stay, and the program itself should not change.

The weakness is easiest to see at the end of the test for the `enabled` field. It builds one MeshRenderer with `"enabled": false` and ends by expecting `Renderer::Enabled()` to be empty. A renderer that could never enter the list at all would satisfy that expectation just as well. Nothing in that test switches the renderer on, so the positive half of the behaviour is untested there.

The colour tests have a similar gap. One ends with `a` on a new shared material, its private copy gone and its colour blue. It stops before asking what the next copy is made from, or whether `b` is still on the first asset. The scene colour test ends once `material()` has produced a copy carrying the override, so it never shows what becomes of an override when the shared material is replaced.

MeshRenderer's interface makes promises about these cases. `SetSharedMaterial` is documented as dropping the renderer's own copy and its colour, `SetColor` is shorthand for `material().SetColor`, and `SetMaterial` stores the material it is given by value. Renderer documents its list as the active and enabled renderers, in no set order. I can therefore write expectations from those declarations, without guessing at internals.

For recolouring, I continue the existing test from the point where `a` has gone back to a shared asset. Calling `a.SetColor(kBlack)` must create a fresh private copy named "Plain", because the copy has to start from the new asset and not from the earlier "Bonus One". The cached "Materials/Plain" must still be (0, 0, 1, 1), and `b` must still point at the first shared material with no copy of its own.

The scene colour case needs a fresh object. By the end of the present loop body, `r.material()` has already been called, so the renderer owns a copy, and replacing its shared material would mostly test the dropping of that copy. I build the same body again and swap in "Materials/Bonus/Bonus 1" while the red is still only an override. The expected colour is then (1, 136/255, 0, 1), roughly 0.533 in green. If the override survived the swap, the result would be (1, 0, 0, 1) and the check would fail. Because this sits inside the loop, it runs for both field orders.

A material made in code gets its own test. Two renderers start on the same blue asset, and one receives a green, Transparent material. It must report that colour and shader, while its shared reference stays equal to the other renderer's and the other renderer stays blue. I then give the same material to the second renderer and recolour the first black. The second must remain green, which shows that each renderer has its own value and that the two do not alias one object.

I deliberately leave out `SetMaterial` on a renderer that still has a scene colour. The interface does not say which of the two colours should win, and a test would turn whatever happens today into a rule. The same goes for a null shared material: its fallback colour isn't stated, so I don't pin it.

Clearing the caches matters because renderers hold shared pointers, and the cache is only one of the owners. I build an object with a mesh and a sprite renderer, rewrite both asset files, clear both caches and load again. The renderer must keep the blue it started with, while the new load must give white; likewise the old sprite stays a circle and the new one is a ring. Rewriting the files makes the difference visible in values as well as in pointer identity.

There is a trap in how that test remembers the old assets. If it kept its own `MaterialRef`, the test itself would keep the material alive and would hide a renderer that failed to do so. I keep raw pointers for the comparison instead. While the renderer owns the old material, a newly loaded one cannot occupy the same address, so comparing addresses is reliable. A MeshRenderer built after the clear must also come out white, which shows that templates pick up the reloaded asset.

For the enabled list I need a membership check that ignores order. Comparing with a fixed position would contradict the documented lack of order and could break on a harmless change to the list. Checking only the size would miss the wrong renderer being removed. A small helper that counts how often one renderer occurs catches absence, duplication and mistaken removal alike; it uses `std::count`, so `<algorithm>` has to be included.

The single-renderer test then goes on from its disabled state: after `SetEnabled(true)` the renderer occurs once, and a second `SetEnabled(true)` leaves the list at size 1. The repeated call is worth having because OnEnable is meant to run when a component becomes enabled, and a duplicate entry would draw the same object twice.

Three renderers make removal interesting. Each Renderer remembers its place in the list, and a list like this is probably closed by moving another entry into the gap. Suppose `a`, `b` and `c` are listed and `a` is switched off: the counts must be 0, 1 and 1. If `c` was moved but still remembered place 2, that would go wrong at its own removal, so I switch `c` off next and expect just `b` to remain.

The component flag and the object's active state are separate conditions, so I exercise both. Deactivating the object of `b` must take it off the list although `b.enabled()` stays true, and reactivating it must bring it back. In the other direction, enabling `c` while its object is inactive must not list it until the object becomes active. Finally `DestroyImmediate` on the object of `a` must leave exactly `b` and `c`; after that call the test never touches `a`, since its reference dangles.

The remaining support is a fixture function that builds one MeshRenderer from a material path, because the new tests need several of them and repeating the JSON would bury what differs. I keep the literal bodies in the existing tests, since their field order and extra fields are part of what they check. Nothing outside the tests needs to change, and I expect the cases to hold with the program as it is. They still have to be run, along with the existing checks, which all stay in place.

@@ -1,6 +1,7 @@
 // Materials and sprites as resources, and how renderers share or copy them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -56,6 +57,13 @@
     std::vector<SpriteRef> sprites;
 };
 
+// How often the list of enabled renderers holds this one. The list has no set order, so the tests
+// count entries and never expect a position.
+std::ptrdiff_t TimesListed(const Renderer& renderer) {
+    const auto enabled = Renderer::Enabled();
+    return std::count(enabled.begin(), enabled.end(), &renderer);
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
     // Templates name components by their registered type, so registration has to come before the
@@ -77,6 +85,12 @@
         return Instantiate(t);
     }
 
+    // Builds an object whose one component is a MeshRenderer with the material at `path`.
+    MeshRenderer& BuildMesh(const std::string& path) {
+        const std::string json = R"({"components": [{"type": "MeshRenderer", "material": ")" + path + R"("}]})";
+        return *Build(json).GetComponent<MeshRenderer>();
+    }
+
     // Declared before the world so that it is destroyed after it: renderers release their
     // materials and sprites before the caches are cleared.
     RenderAssets assets;
@@ -167,6 +181,15 @@
     // the blue of the new asset.
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_EQ(a.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(b.sharedMaterial(), shared) << "the other renderer stays on the first asset";
+    EXPECT_FALSE(b.hasOwnMaterial());
+
+    // Recolouring through the renderer makes a new copy, this time of the new asset.
+    a.SetColor(kBlack);
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(a.color(), kBlack);
+    EXPECT_EQ(a.material().name(), "Plain");
+    EXPECT_EQ(a.sharedMaterial()->color(), Color(0, 0, 1, 1));
 }
 
 TEST_F(MaterialTest, SceneColourOverridesTheMaterialInEitherOrder) {
@@ -185,7 +208,61 @@
         EXPECT_FALSE(r.hasOwnMaterial());
         EXPECT_EQ(r.material().color(), Color(1, 0, 0, 1)) << "the copy starts from the override";
         EXPECT_EQ(r.material().name(), "Plain");
-    }
+
+        // Built afresh, because r has its own copy by now and here the red must still be only an
+        // override when the shared material is replaced.
+        auto& swapped = *Build(body).GetComponent<MeshRenderer>();
+        swapped.SetSharedMaterial(Materials::Load("Materials/Bonus/Bonus 1"));
+        EXPECT_EQ(swapped.color(), Color(1.0f, 136.0f / 255.0f, 0.0f, 1.0f)) << "the red goes with the old material";
+        EXPECT_FALSE(swapped.hasOwnMaterial());
+    }
+}
+
+TEST_F(MaterialTest, MaterialMadeInCodeIsCopiedIntoEachRenderer) {
+    auto& a = BuildMesh("Materials/Plain");
+    auto& b = BuildMesh("Materials/Plain");
+    const Material made("Made", Color(0, 1, 0, 1), Shader::Transparent);
+    a.SetMaterial(made);
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(a.material(), made);
+    EXPECT_EQ(a.color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(a.shader(), Shader::Transparent);
+    // The asset stays assigned underneath, and its other user does not turn green.
+    EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
+    EXPECT_EQ(b.color(), Color(0, 0, 1, 1));
+
+    b.SetMaterial(made);
+    a.SetColor(kBlack);
+    EXPECT_EQ(a.color(), kBlack);
+    EXPECT_EQ(b.color(), Color(0, 1, 0, 1)) << "each renderer has a copy of its own";
+}
+
+TEST_F(MaterialTest, RenderersKeepTheirAssetsWhenTheCachesAreCleared) {
+    GameObject& o = Build(R"({"components": [
+        {"type": "MeshRenderer", "material": "Materials/Plain"},
+        {"type": "SpriteRenderer", "sprite": "Sprites/Dot"}]})");
+    const auto& mesh = *o.GetComponent<MeshRenderer>();
+    const auto& picture = *o.GetComponent<SpriteRenderer>();
+    // Plain pointers: a reference held here would keep the assets alive in the renderers' place.
+    const Material* oldMaterial = mesh.sharedMaterial().get();
+    const Sprite* oldSprite = picture.sprite.get();
+
+    assets.Write("Materials/Plain", R"({"color": "#ffffff"})");
+    assets.Write("Sprites/Dot", R"({"shape": "ring"})");
+    Materials::ClearCache();
+    Sprites::ClearCache();
+    const MaterialRef newMaterial = Materials::Load("Materials/Plain");
+    const SpriteRef newSprite = Sprites::Load("Sprites/Dot");
+    ASSERT_NE(newMaterial, nullptr);
+    ASSERT_NE(newSprite, nullptr);
+    EXPECT_NE(newMaterial.get(), oldMaterial);
+    EXPECT_NE(newSprite.get(), oldSprite);
+    EXPECT_EQ(newSprite->shape, SpriteShape::Ring);
+
+    EXPECT_EQ(mesh.sharedMaterial().get(), oldMaterial);
+    EXPECT_EQ(mesh.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(picture.sprite->shape, SpriteShape::Circle);
+    EXPECT_EQ(BuildMesh("Materials/Plain").color(), Color(1, 1, 1, 1)) << "later objects get the new file";
 }
 
 TEST_F(MaterialTest, TemplatesNameAssetsByPathAndRejectUnknownOnes) {
@@ -230,6 +307,51 @@
     // Being flagged as disabled is not enough: a renderer built that way must also be absent from
     // the list of enabled ones.
     EXPECT_TRUE(Renderer::Enabled().empty());
+
+    auto& r = *o.GetComponent<MeshRenderer>();
+    r.SetEnabled(true);
+    EXPECT_EQ(TimesListed(r), 1);
+    r.SetEnabled(true);
+    EXPECT_EQ(Renderer::Enabled().size(), 1u) << "enabling it twice must not draw it twice";
+}
+
+TEST_F(MaterialTest, EnabledListFollowsRenderersSwitchedInPlay) {
+    auto& a = BuildMesh("Materials/Plain");
+    auto& b = BuildMesh("Materials/Plain");
+    auto& c = BuildMesh("Materials/Plain");
+    ASSERT_EQ(Renderer::Enabled().size(), 3u);
+
+    // Taking one out may move another into its place, so the others are checked as well, and c is
+    // taken out next to see that its own place is still known.
+    a.SetEnabled(false);
+    EXPECT_EQ(TimesListed(a), 0);
+    EXPECT_EQ(TimesListed(b), 1);
+    EXPECT_EQ(TimesListed(c), 1);
+    c.SetEnabled(false);
+    EXPECT_EQ(TimesListed(b), 1);
+    EXPECT_EQ(Renderer::Enabled().size(), 1u);
+
+    // An inactive object hides its renderer without touching the renderer's own flag.
+    a.SetEnabled(true);
+    b.gameObject().SetActive(false);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(TimesListed(b), 0);
+    EXPECT_EQ(TimesListed(a), 1);
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(TimesListed(b), 1);
+
+    // Enabled on an inactive object, it has to wait for the object.
+    c.gameObject().SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_EQ(TimesListed(c), 0);
+    c.gameObject().SetActive(true);
+    EXPECT_EQ(TimesListed(c), 1);
+
+    // a is gone after this and must not be used again.
+    world.DestroyImmediate(a.gameObject());
+    EXPECT_EQ(Renderer::Enabled().size(), 2u);
+    EXPECT_EQ(TimesListed(b), 1);
+    EXPECT_EQ(TimesListed(c), 1);
 }
 
 }  // namespace
